The mail command tests say that a desktop without a mail program shows nothing, but they check little of that. The test for that case counts four refused links, message boxes and beeps. It would still pass if a command sent the wrong link, showed or hid the frame, or fell back to a web browser or another program. Please hold each of the four mail items to its exact link when the desktop refuses it, with the frame visible or in the tray as for an accepted link. Accepted or refused, the frame, its browser windows and the other desktop services must stay as they were.

The two halves of this test class are uneven. menuItemsHandTheirLink takes one menu item per row, puts the frame where the row wants it, and checks the scheme, the decoded link and the encoded bytes. withoutAMailProgramNothingHappens sets the fake link opener's result to false, triggers RunMail, sendMail, EmailUs and Feedback in one go, and then checks that four links were tried, that no message box was shown and that there was no beep. The refused case is the one where a command is tempted to do something extra, yet it gets the weaker checks.

Suppose a later change makes a command start the default web browser when open returns false. With the four items triggered, opened.size() is still 4, shown is still empty and beeps is still 0, so the present test passes although the user now gets four browser starts. Once the surroundings are compared, the list taken beforehand holds "web browsers started: 0" and the one taken afterwards, if all four items fall back, holds "web browsers started: 4", so the comparison fails on that entry.

A second example is a wrong link. If Feedback handed over the blank message link mailto:@ instead of the support link, but only in a refused state, the present refused test would still count 4. Running the row for Feedback with a refusing desktop compares toEncoded() with the row's sent value, so the same mistake fails there. In the test that triggers all four items, the third and fourth links must also be equal, and that check catches it too.

The rows already hold what the refused case needs: the item, whether the frame is in the tray, the link and its encoded form. I therefore want both cases to run the same body over the same rows, with the desktop's answer as the one difference. Copying the body into a second test would leave two sets of checks that drift apart, which is how the present imbalance could easily grow again. A second data function that calls menuItemsHandTheirLink_data is enough, because Qt Test builds each test's table separately.

The body becomes a private member function, chooseItem, taking whether the desktop opens the link. QFETCH reads the current row wherever it is called within a test, so it works in that function. A failing QCOMPARE returns only from the function it stands in, but each calling slot does nothing after the call, so no later check runs on a broken state. The function sits under private: rather than among the slots, since it is not a test, and private slots: opens again before the remaining test.

For the side effects I prefer a snapshot before and after the trigger to a row of absolute checks. With this settings text the program may open start-up pages, so the number of browser windows after loading is not something this test should fix. What matters is that the command does not change it. The snapshot covers the frame's visibility, its browser windows, message boxes, beeps, started programs and started web browsers. The fakes record the last four of these as public members, and MainFrame offers browserWindows() as a const function, so nothing outside this test has to change.

Returning the snapshot as a QStringList with a name in each entry keeps failures readable. Qt Test reports the first differing index with both values, so "programs started: 1" against "programs started: 0" explains itself. A struct with an equality operator would need its own printing code to say as much. The existing absolute checks stay beside the comparison, because they also cover anything that happens while the frame loads, and a before-and-after comparison alone would miss that.

The test that triggers all four items in one session keeps its place, since it checks something the single rows cannot: one refusal does not keep the next item from being tried. Its count of 4 stays, and I add that the first two links are both the blank mailto:@ and that the last two are equal to each other and different from the first. The exact support link belongs to the rows, so I do not build it again here. The frame stays in the tray in this test, whereas the rows also cover a restored, visible frame with a refusing desktop.

Timing needs no waiting. The present tests read opened right after trigger(), so the handlers run synchronously, and the second snapshot is taken without returning to the event loop in between. A page that finishes loading later therefore cannot disturb the comparison. The first snapshot has to come after RestoreM is triggered, or showing the frame would itself count as a difference.

The settings text that switches off the tips is written out in two tests, and both depend on the frame starting in the tray, so it becomes one named constant that says so. The comment at the top also needs to say that handing over the link is all these commands do, whichever way the desktop answers. I expect the program to meet all of these checks as it stands, because the mail commands probably do no more than call the link opener and ignore its answer.

@@ -1,6 +1,7 @@
 // Mail commands: the four menu items hand the blank-message link or the
 // support link to the desktop, from the frame's menus and from the tray menu
-// while the frame is hidden, and a desktop that cannot open them shows nothing.
+// while the frame is hidden. Handing the link over is all they do, whether or
+// not the desktop can open it: a refused link shows nothing.
 #include "app/main_frame.h"
 #include "build_config.h"
 #include "support/app_fixture.h"
@@ -10,6 +11,31 @@
 #include <QTest>
 
 using testsupport::AppFixture;
+
+namespace {
+
+// A start without the tip window; the frame begins in the tray.
+constexpr char StartInTray[] = "[Startup]\nShow%20Tips%20at%20Startup=0\n";
+
+// What a mail command has to leave alone, one entry each, so that a failed
+// comparison names what changed: the frame, its browser windows and the other
+// ways to the desktop.
+QStringList surroundings(const AppFixture &f, const MainFrame *frame)
+{
+    const auto entry = [](const char *what, qsizetype value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(value);
+    };
+    return {
+        entry("frame visible", frame->isVisible()),
+        entry("browser windows", frame->browserWindows().size()),
+        entry("message boxes", f.fakes.messages->shown.size()),
+        entry("beeps", f.fakes.beeper->beeps),
+        entry("programs started", f.fakes.programs->commandLines.size()),
+        entry("web browsers started", f.fakes.links->browsersOpened),
+    };
+}
+
+} // namespace
 
 class MailCommandsTest : public QObject {
     Q_OBJECT
@@ -50,39 +76,61 @@
         QTest::newRow("tray Send us feedback") << "Feedback" << true << support << supportSent;
     }
 
-    void menuItemsHandTheirLink()
+    void menuItemsHandTheirLink() { chooseItem(true); }
+
+    // The same items on a desktop that refuses the link: the same link is
+    // tried, once, and nothing else takes its place.
+    void refusedLinksLeaveNoTrace_data() { menuItemsHandTheirLink_data(); }
+    void refusedLinksLeaveNoTrace() { chooseItem(false); }
+
+private:
+    // Chooses the item of the current row; opens is the desktop's answer.
+    void chooseItem(bool opens)
     {
         QFETCH(QString, item);
         QFETCH(bool, inTray);
         QFETCH(QString, link);
         QFETCH(QByteArray, sent);
         AppFixture f;
-        f.writeSettings("[Startup]\nShow%20Tips%20at%20Startup=0\n");
+        f.writeSettings(StartInTray);
+        f.fakes.links->result = opens;
         MainFrame *frame = f.loadFrame();
         if (!inTray)
             frame->menuItem(QStringLiteral("RestoreM"))->trigger();
         QCOMPARE(frame->isVisible(), !inTray);
 
+        const QStringList before = surroundings(f, frame);
         frame->menuItem(item)->trigger();
         QCOMPARE(f.fakes.links->opened.size(), 1);
         const QUrl opened = f.fakes.links->opened.first();
         QCOMPARE(opened.scheme(), QStringLiteral("mailto"));
         QCOMPARE(opened.toString(QUrl::FullyDecoded), link);
         QCOMPARE(opened.toEncoded(), sent);
-        // The command leaves the frame where it was.
+        // The command leaves the frame where it was, and all around it alone.
+        QCOMPARE(surroundings(f, frame), before);
         QCOMPARE(frame->isVisible(), !inTray);
         QVERIFY(f.fakes.messages->shown.isEmpty());
     }
 
+private slots:
     void withoutAMailProgramNothingHappens()
     {
         AppFixture f;
-        f.writeSettings("[Startup]\nShow%20Tips%20at%20Startup=0\n");
+        f.writeSettings(StartInTray);
         f.fakes.links->result = false;
         MainFrame *frame = f.loadFrame();
+        const QStringList before = surroundings(f, frame);
         for (const char *item : {"RunMail", "sendMail", "EmailUs", "Feedback"})
             frame->menuItem(QString::fromLatin1(item))->trigger();
         QCOMPARE(f.fakes.links->opened.size(), 4);
+        // One refusal holds back none of the next: two blank messages, then
+        // two to the support address.
+        const QList<QUrl> opened = f.fakes.links->opened;
+        QCOMPARE(opened[0].toEncoded(), QByteArray("mailto:@"));
+        QCOMPARE(opened[1], opened[0]);
+        QVERIFY(opened[2] != opened[0]);
+        QCOMPARE(opened[3], opened[2]);
+        QCOMPARE(surroundings(f, frame), before);
         QVERIFY(f.fakes.messages->shown.isEmpty());
         QCOMPARE(f.fakes.beeper->beeps, 0);
     }
